When an enemy fully sees the player and the lamp range is negative, the flicker can make the lamp almost arbitrarily bright, although the view treats a negative range like a positive one of the same size. The flicker should follow that same rule, so the warning stays readable.

DrawWorldView ignores the sign of the lamp: it passes std::abs(lamp / 2) + 1 to the sky light and std::abs(lamp) + 1 to the light at the eye. A steady range of -7680 therefore lights exactly like 7680. LampThisFrame does not follow that rule once the player's square is Seen. It casts Player.LampRange / 2 to uint32_t for RandomBelow, so a negative half becomes an enormous bound. PlayerState keeps LampRange as a plain int32_t, so nothing in the type rules out a negative value. Whether a sequence really takes it below zero still has to be checked, but the absolute values in DrawWorldView suggest that it is expected.

With a range of 7680 the half is 3840, and a random value of 1000 gives a lamp of 4840. With -7680 the half is -3840, which becomes the bound 4294963456. A random value of 2000000000 then gives a lamp of 1999996160, far outside the intended 3840 to 7679. A random value of 2147483648 converts to the lowest int32_t, and adding -3840 to that overflows, which is undefined behaviour. With the half taken from the absolute range, -7680 and a random value of 1000 give 4840, the same as for 7680.

I put the sign rule into one small helper, LampReach, and use it for the flicker and for both lights. Clamping a negative range to zero would also keep the bound sane, but the lamp would go nearly dark as soon as an enemy sees the player, while the unseen case stays bright. Repeating std::abs inside LampThisFrame would work too, but it would leave the rule spread over several expressions, which is how the flicker came to miss it.

Positive ranges and zero keep the same half and the same bound, and RandomBelow is still called once per flickering frame. The unseen path still returns Player.LampRange with its sign, which DrawWorldView handles. For the sky, halving after taking the absolute value gives the same result as halving before, because integer division truncates toward zero. A test should mark the player's square Seen, reset the generator to one seed, and check that ranges of 7680 and -7680 produce the same view.

@@ -66,13 +66,19 @@
     }
 }
 
+// How far a lamp lights: a negative range reaches as far as the positive one of the same size.
+int32_t LampReach(int32_t lamp) {
+    return std::abs(lamp);
+}
+
 // While an enemy fully sees the player the lamp flickers.
 int32_t LampThisFrame() {
     int px = PlayerSquareX(), pz = PlayerSquareZ();
     if (OnGrid(px, pz) && Land.LandGrid[px][pz].Seen) {
-        // A range of 7680 flickers between 3840 and 7679.
-        return static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(Player.LampRange / 2))) +
-               Player.LampRange / 2;
+        // RandomBelow takes an unsigned bound, in which a negative half would become a huge one.
+        // A range of 7680 or -7680 flickers between 3840 and 7679.
+        int32_t half = LampReach(Player.LampRange) / 2;
+        return static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(half))) + half;
     }
     return Player.LampRange;
 }
@@ -165,7 +171,7 @@
     // The sky turns with the view but never moves.
     SetCamera(0, 0, 0, h, p, r, WorldScene);
     // The added 1 keeps the range above zero even for a lamp of 0.
-    AddLight(0, 0, 0, std::abs(lamp / 2) + 1, WorldScene);
+    AddLight(0, 0, 0, LampReach(lamp) / 2 + 1, WorldScene);
     DrawModel(Models.SkyModel, 0, 0, 0, 0, 0, 0, TerrainPickId, WorldScene);
     RenderScene(WorldScene, fb);
 
@@ -173,7 +179,7 @@
     // The eye offset is horizontal only, so both eyes share one height.
     SetCamera(ex + eye.OffsetX, ey, ez + eye.OffsetZ, h, p, r, WorldScene);
     // The lamp stays at the first eye in both passes.
-    AddLight(ex, ey, ez, std::abs(lamp) + 1, WorldScene);
+    AddLight(ex, ey, ez, LampReach(lamp) + 1, WorldScene);
     DrawModel(Land.TerrainModel, 0, 0, 0, 0, 0, 0, TerrainPickId, WorldScene);
     for (int x = 0; x < GridSize; ++x) {
         for (int z = 0; z < GridSize; ++z)
